When the signed plugin index benchmark goes wrong, it hides the reason. A load that is refused and a load that returns the wrong number of artifacts both end in "index did not load". The floor is then still run for that iteration, and a peak memory figure is still recorded. The floor's own failures do not say which document failed to parse, or how many documents were found. Make each of these failures state its actual cause, and let a row whose load failed end there, without floor or peak figures from that iteration. Successful runs should report what they report today.

The load is checked with a single condition, `!index || index->size() != 4096`, and both halves lead to the same call, `state.SkipWithError("index did not load")`. These are two different faults. In the first, `index` holds a `DistributionError`, whose `display()` text says what was refused, and that text is dropped. In the second, the load succeeded and returned a vector of the wrong length, so the message is simply false.

The second problem is what happens after the failure. `SkipWithError` marks the row as failed, but it does not leave the loop body, and here it is called inside the lambda passed to `ratio.work`. Control therefore returns to the loop and `ratio.floor` still reads, hashes and parses the documents, although no valid load stands beside it. Once the loop has ended, `peak_rise_kib` is set as well, from a run that did not complete its work.

The floor has a milder form of the same weakness. When a document does not parse, `floor_once` throws only `document.error().display()`. That is the parser's message, perhaps with a line and column, but among thousands of files with the same few names a position without a path leads nowhere. The check after the walk throws "floor found too few documents" and gives neither the number found nor the directory searched, so an empty tree and a tree lacking one file look alike.

I want the decision about the index in one small function, `index_fault`, which takes the result of the load and returns a text, empty when the index is complete. It has to be evaluated inside the timed lambda, because `index` lives there and its destruction is part of the measured time today. Moving `index` outside would change what the row measures. On success the function makes two comparisons and returns an empty string, which is negligible beside loading 4,096 artifacts. The lambda stores the text in a local `fault`, and the loop body acts on it after `ratio.work` returns.

At that point I call `SkipWithError` and return from the benchmark function. A `break` would also skip the floor, but it would still reach the `peak_rise_kib` line. Returning early is allowed by the benchmark library once the state has been marked as skipped. `FloorRatio` cleans up in its destructor, which sets no counters when no floor time has been gathered, so a failure in the first iteration leaves no ratio behind. I pass `fault.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I considered turning the floor's exceptions into skipped rows too, and decided against it. A floor that cannot parse its documents or finds too few means that the fixture itself is broken, and today the exception escapes the benchmark function and stops the process. Catching it would probably let the program finish with a successful exit status, which is a worse signal. The exceptions therefore keep their type and their conditions, and only their texts change. The count check also stays a lower bound, because I have no ground here to claim that the tree never holds more matching files.

Some values show the difference. If the load returns 4095 artifacts, the row says "index did not load" today; it will say "index holds 4095 artifacts, expected 4096". If the load is refused, the row will read "index did not load: " followed by the error's own text. If the walk counts 8191 documents, the exception will name 8191, the `targets` directory and the expected minimum of 8192, where today it says only that there were too few. With 4096 artifacts and at least 8192 documents, no new branch is taken.

The helper spells out the result type of `load_signed_plugin_index`, so I include `<expected>` and `<vector>` directly. A benchmark has no assertions of its own, so the check worth making is by hand: shorten one artifact document in a scratch copy of the fixture, confirm that the row carries the load's error text and no `peak_rise_kib`, then confirm that an untouched run still reports its time, `floor_ms`, `ratio` and the peak.

@@ -4,10 +4,12 @@
 // reading, hashing and parsing the same documents from the mirror's targets.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "floor_ratio.hpp"
 
@@ -46,11 +48,27 @@
     const std::string bytes = testing::read_file(entry.path());
     benchmark::DoNotOptimize(distribution::sha256_hex(bytes));
     auto document = distribution::parse_strict_json_document(bytes, bytes.size());
-    if (!document) throw std::runtime_error(document.error().display());
+    if (!document) {
+      throw std::runtime_error("floor could not parse " + entry.path().string() + ": " + document.error().display());
+    }
     benchmark::DoNotOptimize(document);
     ++documents;
   }
-  if (documents < 2 * 4096) throw std::runtime_error("floor found too few documents");
+  if (documents < 2 * 4096) {
+    throw std::runtime_error("floor found " + std::to_string(documents) + " documents below " + targets.string() +
+                             ", expected at least " + std::to_string(2 * 4096));
+  }
+}
+
+// What is wrong with a loaded index: the load's own error, or a count other
+// than the published one. Empty when the index is complete.
+std::string index_fault(
+    const std::expected<std::vector<distribution::VerifiedPluginPackage>, distribution::DistributionError>& index) {
+  if (!index) return "index did not load: " + index.error().display();
+  if (index->size() != 4096) {
+    return "index holds " + std::to_string(index->size()) + " artifacts, expected 4096";
+  }
+  return {};
 }
 
 void BM_LoadSignedPluginIndex4096(benchmark::State& state) {
@@ -60,11 +78,18 @@
   const auto build = testing::valid_build_manifest();
   zoq::bench::FloorRatio ratio(state);
   for (auto _ : state) {
+    std::string fault;
     ratio.work([&] {
       auto index = distribution::load_signed_plugin_index(repo, build, false);
-      if (!index || index->size() != 4096) state.SkipWithError("index did not load");
+      fault = index_fault(index);
       benchmark::DoNotOptimize(index);
     });
+    // SkipWithError does not leave the loop body: return, so that a failed
+    // load is followed by neither a floor nor a peak figure.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     ratio.floor([&] { floor_once(targets); });
   }
   state.counters["peak_rise_kib"] = zoq::bench::status_kib("VmHWM:") - start;
